When the settings give no cell size, the navigation mesh build picks one from the agent's radius alone. The area being built plays no part, so on a very wide scene the grid grows without limit, and the build can run out of memory without a word. In that case the build should choose coarser cells to keep the grid to a fixed budget, and should warn that it did so. Steps that agents can climb should not be lost to this. Explicit cell sizes must be used as given. If the grid still cannot be created, the log should say so.

When `settings.cellSize` is zero, `Build` takes a third of `settings.agentRadius` as the cell size and holds it at 0.05 or more. The comment there says that this bounds the size of the grid, but it only bounds the size of one cell. The number of cells also depends on how wide the area is, and nothing in that expression looks at the area. Both `cellSize` and `cellHeight` default to zero, so this is the path that a scene takes unless its author chooses sizes.

A flat square of 1000 by 1000 units with the default radius of 0.4 shows the effect. The cell size comes out at about 0.133, so the grid is about 7500 by 7500, or roughly 56 million cells. The height field keeps one pointer per cell, which is about 450 MB with 8-byte pointers before any span is stored. If `rcCreateHeightfield` cannot get that memory, `Build` returns false at that point and writes nothing itself, so the agents stand still without an explanation.

The cell size therefore has to depend on the area as well. I set a budget of 4096 by 4096 cells, about 16.8 million, and compute the smallest cell size that meets it: the square root of the floor area divided by the budget. The derived size is the larger of that value and the one from the radius. For the 1000 by 1000 square this gives 1000 / 4096, about 0.244, and a grid of 4096 by 4096. A square of 100 by 100 units would need only about 0.024, so it keeps its 0.133 and gets the same grid as today.

I budget the total number of cells and not the length of each side. A side limit of 4096 would also coarsen a long, narrow level. An area of 2000 by 50 units at 0.133 is about 15000 by 375 cells, which is under 6 million and quite affordable, yet a side limit would push its cells to about 0.49. The rounding of the two sides to whole cells can carry the product slightly past the budget. That is harmless, because the budget is about memory and is not a hard limit of the format.

The calculation needs the box before the cell size, while the present order sets the cell size first and calls `rcCalcBounds` afterwards. I move the bounds and the volume clipping ahead of the cell size and leave their logic alone. The clipping has to come along, because a small navigation volume in a huge scene should be judged by the volume. A volume of 100 by 100 units inside the 1000 by 1000 square keeps the fine cells. The early return for an empty box also runs before the square root, so the root never sees a negative extent there. Geometry with no extent along x or z and without a volume gives an area of zero, and then the size from the radius wins.

The cell height needs a separate decision. Today it is half the cell size when `cellHeight` is zero, and simply keeping that rule would make it grow along with the cells. The climb is rounded down to whole cells of that height. On a square of 4000 by 4000 units the cell size becomes about 0.977, half of that is about 0.488, and a climb of 0.4 would round down to zero cells. Ordinary steps would then stop every agent.

The number of grid columns does not depend on the cell height, so nothing in the budget requires it to grow. When the cells are enlarged, I therefore keep the height at half of the size derived from the radius, about 0.067 for a radius of 0.4. In the other cases it stays at half of `config.cs`, as now, and an explicit `cellHeight` still takes precedence. The header describes a zero `cellHeight` as half the cell size, and for an enlarged grid this now means the size before enlarging.

An explicit `cellSize` stays exactly as given, even if it leads to a grid beyond the budget. Overriding it would silently change meshes whose author picked that precision on purpose, and the setting is the only way to ask for finer cells on a large map. The cost is that such a grid can still fail to allocate. For that reason I log an error when `rcCreateHeightfield` fails, with the grid's two sides and its cell size, so that the author can see which value to raise. The return value remains false.

Coarser cells have a price, and the log should state it. The radius is rounded up to whole cells, so a passage that was just wide enough at 0.133 can close at 0.244. I write a warning that names both sizes and mentions narrow passages. `Build` probably runs once per scene load, or when the game asks for a rebuild, so the warning does not conflict with the rule against logging every frame.

The same rounding can leave no polygons at all, in a level made only of thin walkways for example. The warning for that case names the agent's radius and height, which would mislead if the enlarged cells were the real cause. I append the cell size to it only when the cells were enlarged. The text stays as it is for every other scene, so anything that compares that message today still matches.

Clamping the grid's width and height after `rcCalcGridSize` would be simpler, but the field would then cover only part of the scene, and distant agents would have no mesh. Splitting the area into tiles would keep the fine cells everywhere. However, that changes how the mesh is created and is far more than this problem needs.

A test should build the 1000 by 1000 square with default settings, expect success and look for the warning through a capturing log sink. The same square with a volume of 100 by 100 units should build without that warning, and so should a small square with an explicit `cellSize`. A low step on a very large ground, within `agentClimb`, should still be crossed by a complete path, which pins the decision about cell height. Any test that triggers the enlarging fills the budget of about 16.8 million cells, so I would keep those cases few.

@@ -51,11 +51,22 @@
 // of zero no path could cross it.
 constexpr unsigned short kWalkFlag = 1;  // every built polygon can be walked
 
+// The cells a grid may have when Build picks the cell size itself: 4096 by 4096, or as many in another
+// shape. The height field alone takes a pointer for each of them.
+constexpr float kMaxDerivedCells = 4096.0f * 4096.0f;
+
+// The smallest cell size that keeps a grid over the box's floor to kMaxDerivedCells, give or take the
+// rounding of its sides to whole cells.
+float SmallestCellSize(const float* bmin, const float* bmax) {
+    return std::sqrt((bmax[0] - bmin[0]) * (bmax[2] - bmin[2]) / kMaxDerivedCells);
+}
+
 }  // namespace
 
 // Turns triangles into a height field, then regions, contours and polygons with Recast, and hands
 // those to Detour. Returns false with no mesh in place if a checked step fails, so IsBuilt then
-// reports false.
+// reports false. Without a cell size in the settings, a very wide area gets coarser cells, so that its
+// grid keeps to kMaxDerivedCells.
 bool NavMeshSystem::Build(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
                           const NavMeshBuildSettings& settings) {
     const auto started = std::chrono::steady_clock::now();
@@ -77,30 +88,8 @@
     }
 
     rcConfig config{};
-    // A radius of 0.6 gives cells of 0.2; a radius of 0.1 would give 0.033 and is held at 0.05,
-    // which bounds the size of the grid.
-    config.cs = settings.cellSize > 0.0f ? settings.cellSize : std::max(0.05f, settings.agentRadius / 3.0f);
-    config.ch = settings.cellHeight > 0.0f ? settings.cellHeight : config.cs * 0.5f;
-    config.walkableSlopeAngle = settings.agentSlope;
-    // Sizes become whole cells, rounded to the strict side: height and radius up, climb down. With
-    // cs 0.2 and ch 0.1, a height of 1.75 becomes 18 cells, a climb of 0.35 becomes 3 and a radius
-    // of 0.5 becomes 3.
-    config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
-    config.walkableClimb = static_cast<int>(std::floor(settings.agentClimb / config.ch));
-    config.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / config.cs));
-    // Long border edges are split at 12 units, which is 48 cells at a cell size of 0.25.
-    config.maxEdgeLen = static_cast<int>(12.0f / config.cs);
-    config.maxSimplificationError = 1.3f;
-    // Areas in cells, rounded: 0.64 square units of 0.1 cells is 64 cells, not 63.
-    config.minRegionArea = static_cast<int>(std::lround(settings.minRegionArea / (config.cs * config.cs)));
-    config.mergeRegionArea =
-        static_cast<int>(std::lround(settings.mergeRegionArea / (config.cs * config.cs)));
-    // Detour's limit for a polygon; dtCreateNavMeshData refuses more.
-    config.maxVertsPerPoly = 6;
-    config.detailSampleDist = config.cs * 6.0f;
-    config.detailSampleMaxError = config.ch;
+    // The box comes before the cell size, which depends on how wide the box is.
     const int vertexCount = static_cast<int>(vertices.size());
-    const int triangleCount = static_cast<int>(indices.size() / 3);
     // Recast reads the vertices as one run of floats, so Vec3 must be three packed floats.
     const float* verts = &vertices[0].x;
     rcCalcBounds(verts, vertexCount, config.bmin, config.bmax);
@@ -122,12 +111,48 @@
             return false;
         }
     }
+    // A radius of 0.6 gives cells of 0.2; a radius of 0.1 would give 0.033 and is held at 0.05.
+    const float agentCell = std::max(0.05f, settings.agentRadius / 3.0f);
+    // A box of 1000 by 1000 units needs cells of at least 0.244 to keep to the limit. A cell size from
+    // the settings is used as it is.
+    const float derivedCell = std::max(agentCell, SmallestCellSize(config.bmin, config.bmax));
+    const bool coarsened = settings.cellSize <= 0.0f && derivedCell > agentCell;
+    config.cs = settings.cellSize > 0.0f ? settings.cellSize : derivedCell;
+    // Coarsened cells do not get taller: the climb is rounded down to whole cell heights, so tall cells
+    // would turn steps the agent can climb into walls.
+    config.ch = settings.cellHeight > 0.0f ? settings.cellHeight : (coarsened ? agentCell : config.cs) * 0.5f;
+    if (coarsened) {
+        Log::Warning("nav: the area is too wide for cells of " + std::to_string(agentCell) +
+                     "; using cells of " + std::to_string(config.cs) + ", which may close narrow passages");
+    }
+    config.walkableSlopeAngle = settings.agentSlope;
+    // Sizes become whole cells, rounded to the strict side: height and radius up, climb down. With
+    // cs 0.2 and ch 0.1, a height of 1.75 becomes 18 cells, a climb of 0.35 becomes 3 and a radius
+    // of 0.5 becomes 3.
+    config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
+    config.walkableClimb = static_cast<int>(std::floor(settings.agentClimb / config.ch));
+    config.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / config.cs));
+    // Long border edges are split at 12 units, which is 48 cells at a cell size of 0.25.
+    config.maxEdgeLen = static_cast<int>(12.0f / config.cs);
+    config.maxSimplificationError = 1.3f;
+    // Areas in cells, rounded: 0.64 square units of 0.1 cells is 64 cells, not 63.
+    config.minRegionArea = static_cast<int>(std::lround(settings.minRegionArea / (config.cs * config.cs)));
+    config.mergeRegionArea =
+        static_cast<int>(std::lround(settings.mergeRegionArea / (config.cs * config.cs)));
+    // Detour's limit for a polygon; dtCreateNavMeshData refuses more.
+    config.maxVertsPerPoly = 6;
+    config.detailSampleDist = config.cs * 6.0f;
+    config.detailSampleMaxError = config.ch;
+    const int triangleCount = static_cast<int>(indices.size() / 3);
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
 
     LogContext context;
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax,
                              config.cs, config.ch)) {
+        // A cell size from the settings can still ask for more cells than there is memory for.
+        Log::Error("nav: could not create a grid of " + std::to_string(config.width) + " by " +
+                   std::to_string(config.height) + " cells of size " + std::to_string(config.cs));
         return false;
     }
     // Zero means not walkable. Triangles that are too steep keep it, yet are still rasterized, so
@@ -174,7 +199,8 @@
     if (polyMesh->npolys == 0) {
         Log::Warning("nav: the static geometry has no walkable surface for agents of radius " +
                      std::to_string(settings.agentRadius) + " and height " +
-                     std::to_string(settings.agentHeight));
+                     std::to_string(settings.agentHeight) +
+                     (coarsened ? " in cells of " + std::to_string(config.cs) : std::string()));
         return false;
     }
     for (int i = 0; i < polyMesh->npolys; ++i) {
